The dialog for a newer version shows release notes with their Markdown emphasis as raw characters: bold text keeps its asterisks and inline code its backticks. A line that opens with bold text even loses one of its two leading asterisks. Show bold and inline code formatted in the change-log items, so that the notes read as their author meant them. Text from the release must still be escaped.

The dialog message is already rich text: the tag sits in an h4 element and each change-log item in a paragraph. The item itself, however, only goes through toHtmlEscaped, which leaves asterisks and backticks alone. The user therefore reads the Markdown source of the emphasis inside a dialog that could render it. parseReleaseBody adds a second problem. Its mark pattern accepts a single asterisk as a list mark, and the space after the mark is optional, so the first asterisk of an opening bold pair is taken for a bullet.

Two inputs show both effects. The line "- **Faster** start with `--lazy`" yields the item "**Faster** start with `--lazy`" today, and the paragraph shows it with all its markers. With the new code the paragraph holds <b>Faster</b>, then the plain words, then <code>--lazy</code>. The line "**Breaking** change" yields "*Breaking** change" today, which no later step could format reliably. In the new version an asterisk counts as a list mark only when no second asterisk follows it, so the item stays "**Breaking** change" and is shown with the first word in bold. A bullet such as "* **Faster** start" still loses just its bullet, because a space follows that asterisk.

I keep the formatting out of parseReleaseBody. It returns plain text items, and putting HTML into them would change what its result means for any other user. The conversion belongs where the paragraph is built. Handing the whole body to a Markdown renderer would be the bigger alternative, but it would give up the one-paragraph-per-item layout and let links and images from outside into the dialog.

Escaping decides the shape of the helper. The text comes from outside, so every piece is escaped separately, and the only tags added are the helper's own b and code. Two global replacements, one per marker, would be shorter, but they would also turn the asterisks in "`**kwargs**`" into bold and could produce overlapping tags. A single pass takes whichever span starts first, and a code span keeps its content literally. Bold content goes through the helper again, so code inside bold text is formatted as well. An unclosed marker matches nothing and stays visible, as does "2 ** 3 ** 4", because bold text may not begin or end with a space.

A test of parseReleaseBody should pin that "**Breaking** change" keeps both leading asterisks, while "* Fixed" still gives "Fixed". Tests of checkUpdateResultHandle should check the message for bold, for code, for asterisks inside code, and for an item like "**<i>x</i>**", whose inner tags must arrive escaped within the b element. Items without these markers produce the same paragraph as now. One ambiguity remains on purpose: a line opening with a single asterisk and no space is still read as a list item, since the pattern deliberately makes that space optional.

@@ -36,11 +36,39 @@
 const NotifierProvider<SystemAction> systemActionProvider{"systemActionProvider", Lifetime::wholeRun};
 const NotifierProvider<ThemeAction> themeActionProvider{"themeActionProvider", Lifetime::wholeRun};
 
+namespace {
+
+// One change-log item as rich text: `code` and **bold** become tags, everything else is escaped.
+QString releaseItemHtml(const QString& item) {
+    // One pattern for both, so that the span that starts first wins and tags never overlap. Bold
+    // text neither starts nor ends with a space, which leaves "2 ** 3 ** 4" as it is.
+    static const QRegularExpression span(
+        QStringLiteral("`([^`]+)`|\\*\\*(?![\\s*])(.+?)(?<![\\s*])\\*\\*"));
+    QString html;
+    qsizetype from = 0;
+    auto matches = span.globalMatch(item);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        html += item.mid(from, match.capturedStart() - from).toHtmlEscaped();
+        // Code is taken literally; bold text may hold code of its own.
+        if (match.capturedStart(1) >= 0)
+            html += QStringLiteral("<code>%1</code>").arg(match.captured(1).toHtmlEscaped());
+        else
+            html += QStringLiteral("<b>%1</b>").arg(releaseItemHtml(match.captured(2)));
+        from = match.capturedEnd();
+    }
+    html += item.mid(from).toHtmlEscaped();
+    return html;
+}
+
+} // namespace
+
 QStringList parseReleaseBody(const QString& body) {
     // Anchored at the line's start, so one leading mark goes and a dash further on stays: "-
     // Fixed" gives "Fixed" and "2) Faster start" gives "Faster start". The space after the mark is
-    // optional.
-    static const QRegularExpression mark(QStringLiteral("^\\s*(?:[-*\\x{2022}]|\\d+[.)])\\s*"));
+    // optional. Two asterisks open bold text and are no mark: "**New** icons" stays whole.
+    static const QRegularExpression mark(
+        QStringLiteral("^\\s*(?:[-\\x{2022}]|\\*(?!\\*)|\\d+[.)])\\s*"));
     QStringList items;
     for (QString line : body.split(QRegularExpression(QStringLiteral("\\r?\\n")))) {
         line.remove(mark);
@@ -125,7 +153,7 @@
     // The release texts come from outside: escaped into the dialog's rich text.
     QString message = QStringLiteral("<h4>%1 <br></h4><br>").arg(tag.toHtmlEscaped());
     for (const QString& item : parseReleaseBody(text("body").value_or(QString())))
-        message += QStringLiteral("<p>- %1 </p>").arg(item.toHtmlEscaped());
+        message += QStringLiteral("<p>- %1 </p>").arg(releaseItemHtml(item));
     MessageOptions options;
     options.title = l.discoverNewVersion();
     options.confirmText = l.goDownload();
